A child's owner offers a descriptor that is meant to poll readable once the child has exited, so that a caller can wait for it in its own poll set. The tests check that descriptor only for an owner that holds no child. Cover it for real children, both with a pidfd and with the waiter thread: quiet while the child runs, readable once it has ended but is not yet reaped, usable beside other descriptors, carried along when ownership moves, and gone after reaping. Otherwise a main loop could miss an exit with the suite still green.

The owner's tests learn about an exit in two ways. They call `Wait`, which polls internally and reaps on success, or they call `diesSoon`, which looks at the process state every 20 ms through `running`. Neither takes the route that a main loop would take, which is to put the result of `ExitFd()` into its own poll set and react when it becomes readable. The header promises exactly that use, so the promise deserves checks of its own.

The gap matters because `Wait` can hide a broken descriptor. Suppose the waiter thread never raised its eventfd. A `Wait` that first looks whether the child has already ended would still return the right status for a child that is a zombie by then. The cancellation test is in that position: after `ASSERT_TRUE(diesSoon(slow.Pid()))` the exit is already there, and `slow.Wait(token)` is expected to find it although the token is cancelled. Such a fault would pass there unnoticed.

I want the checks in the `ChildOwner` fixture and not in plain `TEST` cases. The fixture runs each body with a pidfd and again with the thread that replaces it, and these are two separate sources of readability. A pidfd becomes readable through the kernel, while the eventfd depends on our own thread noticing the exit and writing to it. One body that runs under both parameters holds them to the same contract.

The common question is whether a given owner's descriptor polls readable within a limit, so I put it into a static helper, `exitPolls`, next to `diesSoon`. It asks the owner for the descriptor on each call, records a failure if the answer is negative, and polls for `POLLIN`. The explicit failure is important, because `poll` skips a negative descriptor and returns 0. A missing descriptor would otherwise look just like a child that is still running, and the negative checks would pass for the wrong reason.

The default limit is 0 ms, which suits the negative checks and the repeated question after an exit has been seen. The positive checks that wait for an exit use 5 seconds. In the waiter-thread variant a child can be a zombie shortly before the thread has raised the eventfd, so a check without any waiting right after `diesSoon` would be a race. That is why the new check in the cancellation test passes `5s` although the child is known to be dead at that point.

Take `startShell("exec sleep 30")` followed by SIGTERM as an example. Under the present lines of the cancellation test, `diesSoon` returns true and `Wait` yields "signal: terminated", and the descriptor is never consulted. Under the new lines `exitPolls(slow, 5s)` must also return true between those two steps. If the descriptor stayed silent, the present lines could still pass, whereas the new ones fail after five seconds.

The first new test follows one child through its life. While the sleep runs, the descriptor is quiet, and it is still quiet after a `Wait` that gives up after 50 ms. After SIGTERM it becomes readable, and a second question gets the same answer, since `poll` consumes nothing. At that moment the process must be a zombie that nobody has reaped: `running(pid)` is false, but `Kill(pid, 0)` still succeeds. Then `Wait` returns the status and `ExitFd()` gives -1.

The combination of `running` and `Kill` is deliberate. I could call `reaped`, but its `waitpid` with `WNOHANG` would itself collect the zombie and spoil the following `Wait`. Signal 0 has no such effect, so the owner keeps its child and the final status can still be checked.

The second new test builds a poll set like that of a real caller: a child that sleeps for 30 seconds, a child that runs `exit 7`, and a cancellation token. The first `poll` must return 1 with only the second entry readable, and the status that follows must be "exit status 7". That entry is then refreshed from the owner, which gives -1, and `poll` ignores it from then on. Cancelling the token makes only the third entry readable, and the sleeping child must not appear to have ended. Polling each descriptor alone would not show that the right entry fires.

The third new test concerns moves. `Child` is move-only, so callers hand it around, and the header shows that a pidfd and a shared watcher are held inside it. I ask for the descriptor before the first move on purpose, so that a descriptor that is only set up on demand already exists when ownership changes. The old owner must then give -1, while the new one must have a quiet descriptor that later reports the exit.

The same test also moves an owner over another one that still holds a live child. The replaced child must be reaped, and its death must not show through the descriptor of the child that arrives. If the assignment left the replaced child's descriptor in place, `exitPolls(third)` would be true at once although the surviving sleep is still running. Checking the pid alone would miss that mix-up. I do not compare descriptor numbers before and after a move, because the header promises readability and not a particular number.

The group test gains a finer distinction. With `"sleep 300 & echo $!"` the shell exits at once, and the present lines check only that the helper is dead some time after `Wait`. They cannot tell whether the helper dies when the leader exits or when the owner reaps the leader. The header says that the rest of the group is killed on reaping, so I wait for the descriptor first and expect `running(helper)` to be true at that point. After `Wait` the existing check still demands that the helper is gone.

In the test with the three ways to give up a child, one further expectation is enough. After `c.end(child)` the owner already has to be false, and now `ExitFd()` also has to be -1 in each of the three cases. A caller that refreshed its poll set from such an owner would otherwise poll a closed descriptor, or a number that has since been given to something else.

The only other requirement is `<poll.h>` for `poll` and `pollfd`. The existing checks keep their strength, since the additions stand beside them. Timing should be safe: the negative checks concern children that sleep for at least 30 seconds, and each blocking `poll` has a bound, so a lost exit shows up as a failure and not as a hanging suite.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -201,6 +202,13 @@
     for (int i = 0; i < 250 && running(pid); ++i) std::this_thread::sleep_for(20ms);
     return !running(pid);
   }
+  // Tells whether the owner's exit descriptor polls readable within `limit`. A missing descriptor
+  // is a failure of its own: poll skips a negative one, which would look like a running child.
+  static bool exitPolls(Child& child, std::chrono::milliseconds limit = 0ms) {
+    pollfd entry{.fd = child.ExitFd(), .events = POLLIN, .revents = 0};
+    EXPECT_GE(entry.fd, 0);
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+  }
   // ECHILD means that the pid is no longer a child of this process. A child still running gives 0,
   // and a zombie would be reaped by this very call and give its pid, so both count as not reaped.
   static bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
@@ -255,7 +263,10 @@
   ASSERT_TRUE(slow.Signal(SIGTERM));
   // The token is already cancelled, so the next Wait returns a status only if the exit is there
   // when it looks. Waiting for the death first removes that race.
-  ASSERT_TRUE(diesSoon(slow.Pid()));   // a zombie now, still ours to reap
+  ASSERT_TRUE(diesSoon(slow.Pid()));  // a zombie now, still ours to reap
+  // The waits given up above must not have used up the descriptor. The waiter thread may raise it
+  // a moment after the death, hence the limit.
+  EXPECT_TRUE(exitPolls(slow, 5s));
   auto terminated = slow.Wait(token);  // an exit that is there wins over the cancellation
   ASSERT_TRUE(terminated.has_value() && terminated->has_value());
   EXPECT_EQ((*terminated)->Text(), "signal: terminated");
@@ -269,10 +280,86 @@
   // leader has to end that helper long before its 300 seconds are over.
   Child child = startShell("sleep 300 & echo $!", &helper);
   ASSERT_GT(helper, 0);
+  // The exit of the leader alone does not touch the helper; only reaping the leader does.
+  ASSERT_TRUE(exitPolls(child, 5s));
+  EXPECT_TRUE(running(helper));
   auto ended = child.Wait();
   ASSERT_TRUE(ended.has_value() && ended->has_value());
   EXPECT_TRUE((*ended)->Success());
   EXPECT_TRUE(diesSoon(helper)) << "helper " << helper << " survived its leader";
+}
+
+TEST_P(ChildOwner, TheExitDescriptorIsReadableBetweenTheExitAndTheReaping) {
+  Child child = startShell("exec sleep 30");
+  ASSERT_TRUE(child);
+  const pid_t pid = child.Pid();
+  EXPECT_FALSE(exitPolls(child, 50ms));
+  auto timed_out = child.Wait(CancelToken::Never(), 50ms);
+  ASSERT_TRUE(timed_out.has_value());
+  ASSERT_FALSE(timed_out->has_value());
+  EXPECT_FALSE(exitPolls(child));
+
+  ASSERT_TRUE(child.Signal(SIGTERM));
+  ASSERT_TRUE(exitPolls(child, 5s));
+  EXPECT_TRUE(exitPolls(child));  // polling consumes nothing
+  // No longer running but still there for signal 0: a zombie that nobody has reaped. reaped()
+  // would collect it here and leave nothing for the owner.
+  EXPECT_FALSE(running(pid));
+  EXPECT_TRUE(Kill(pid, 0).has_value());
+  auto ended = child.Wait();
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_EQ((*ended)->Text(), "signal: terminated");
+  EXPECT_EQ(child.ExitFd(), -1);
+}
+
+TEST_P(ChildOwner, ExitDescriptorsWorkInThePollSetOfTheCaller) {
+  Child slow = startShell("exec sleep 30");
+  Child quick = startShell("exit 7");
+  ASSERT_TRUE(slow && quick);
+  CancelToken token = CancelToken::Make();
+  pollfd fds[] = {
+      {slow.ExitFd(), POLLIN, 0}, {quick.ExitFd(), POLLIN, 0}, {token.Fd(), POLLIN, 0}};
+  ASSERT_GE(fds[0].fd, 0);
+  ASSERT_GE(fds[1].fd, 0);
+
+  // Only the child that has ended may show up.
+  ASSERT_EQ(::poll(fds, 3, 5000), 1);
+  EXPECT_NE(fds[1].revents & POLLIN, 0);
+  auto ended = quick.Wait();
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_EQ((*ended)->Text(), "exit status 7");
+
+  // The emptied owner gives -1, an entry that poll skips.
+  fds[1].fd = quick.ExitFd();
+  EXPECT_EQ(fds[1].fd, -1);
+  token.Cancel();
+  ASSERT_EQ(::poll(fds, 3, 5000), 1);
+  EXPECT_NE(fds[2].revents & POLLIN, 0);
+  EXPECT_TRUE(running(slow.Pid()));
+}
+
+TEST_P(ChildOwner, TheExitDescriptorGoesWithTheChildToItsNewOwner) {
+  Child first = startShell("exec sleep 30");
+  ASSERT_TRUE(first);
+  const pid_t pid = first.Pid();
+  // Asked for before the move, so a descriptor made on demand exists when the owner changes.
+  EXPECT_FALSE(exitPolls(first));
+  Child second = std::move(first);
+  EXPECT_EQ(first.ExitFd(), -1);
+  EXPECT_FALSE(exitPolls(second));
+
+  // Moved over an owner whose own child still runs: that child is killed and reaped, and its end
+  // must not show on the descriptor of the one that takes its place.
+  Child third = startShell("exec sleep 300");
+  ASSERT_TRUE(third);
+  const pid_t replaced = third.Pid();
+  third = std::move(second);
+  EXPECT_EQ(second.ExitFd(), -1);
+  EXPECT_TRUE(reaped(replaced));
+  EXPECT_EQ(third.Pid(), pid);
+  EXPECT_FALSE(exitPolls(third));
+  ASSERT_TRUE(third.Signal(SIGTERM));
+  EXPECT_TRUE(exitPolls(third, 5s));
 }
 
 TEST_P(ChildOwner, DestroyingOrReplacingAnOwnerKillsAndReapsTheChildAndItsGroup) {
@@ -305,6 +392,7 @@
     pid_t pid = child.Pid();
     c.end(child);
     EXPECT_FALSE(child) << c.name;
+    EXPECT_EQ(child.ExitFd(), -1) << c.name;
     EXPECT_TRUE(reaped(pid)) << c.name << ": left a zombie or a running child";
     EXPECT_TRUE(diesSoon(helper)) << c.name << ": helper " << helper << " survived";
   }
